Make a successful writeFileAtomically hold up after a crash when it had to create directories, and stop signals from spoiling a write. Today only the directory holding the file is flushed, so when missing parents are created, a crash can lose the new directories together with the file, although the call reported success. A signal that interrupts the flush or the close also fails an otherwise good write, and one that interrupts the directory flush silently skips it. New directories should be flushed too, and such interruptions should do no harm. Error texts for real failures stay the same.

The promise of writeFileAtomically is that a crash leaves either the old or the new file, and its header also promises to create missing parent directories. The present code keeps the first promise only when the directory already exists. It calls std::filesystem::create_directories, writes and renames, and at the end calls syncDirectory on the one directory that holds the file. Nothing flushes the directories above that one.

The cause is how names reach the disk. A directory entry belongs to the directory that contains it, so flushing data/new/sub makes the entries inside data/new/sub durable, but not the entry sub inside data/new, nor the entry new inside data. POSIX does not promise that fsync on a child also saves the parent's entry. Some file systems do it in practice, but this code should not rest on that.

Take the path data/new/sub/versions.json where only data exists. Under the present lines, directory is data/new/sub, create_directories makes new and sub, and after the rename only data/new/sub is flushed. If the machine loses power right after the call returns true, data may come back without new, and the finished file is gone with it. What is wanted is that data/new and data are flushed as well, because each of them gained an entry.

The set of directories to flush has to be worked out before anything is created, since afterwards a new directory looks just like an old one. I walk up from the wanted directory while std::filesystem::status reports not_found, and record the parent at each step. For the example this records data/new, then data, and stops at data because it exists. When the directory already exists, the list is empty and the helper flushes nothing, so the common case gains one status call and no extra disk flush.

Flushing every ancestor up to the root would be simpler, but it would cost several flushes on every write and touch directories that did not change. Creating each level by hand with mkdir would also work, but then I would have to reproduce what create_directories already does about existing directories and about another process creating the same one. Keeping create_directories and only observing what was missing beforehand is the smaller step, and its error code still feeds the same message: the directory, a colon and ec.message().

The flush of the new directories goes right after their creation, before the temporary file is made. It could also wait until after the rename, but doing it early keeps the final step as it is, one flush of the directory for the file's own name, and makes the order easy to state in the comment at the top. The order among the recorded parents does not matter for the guarantee, because all of them are done before the call can return true.

Relative paths need a little care. For cache/list.json with cache missing, parent_path of cache is the empty path, so the list holds one empty string. syncDirectory already opens "." for an empty name, which is the current directory and the right place to flush. The loop must stop at the empty path, because asking for its status would report not_found again and its parent is empty too, so it would never end. An absolute path ends at the root, which exists.

If a parent in the path is a plain file, the walk stops at that file and create_directories fails with its usual reason, so the caller gets the same text as now and no directory is flushed. An ancestor whose status cannot be read for some other reason, such as missing search permission, is not not_found, so the walk stops there and create_directories decides the outcome. I use a separate error code for the walk so that a status failure can never be mistaken for a creation failure.

The second weakness concerns signals. fsync may return -1 with errno set to EINTR. In the writer that makes ok false, although trying again would probably succeed. In syncDirectory the result is dropped, so the directory flush is simply skipped and the durability it exists for is lost without a trace. A small helper that repeats fsync on EINTR covers both, and any other error still comes back as false with errno intact, which the writer needs because it saves errno on the next statement.

Close needs the opposite treatment. On Linux an interrupted close has already released the descriptor, and the comment beside fd_ = -1 explains why closing the same number twice is dangerous. So close must not be repeated; instead EINTR counts as closed. That loses no information about the data, because the bytes are flushed before the writer closes, and an earlier write or flush failure is already held in ok. With errno at EINTR the method returns false now and will return true; with EIO it returns false in both cases.

The directory flush remains best effort. A parent that may be entered but not read cannot be opened with O_RDONLY, and turning that into a failed write would break callers that work today. I also let FileDescriptor own the descriptor in syncDirectory, so that it needs no close of its own. One limit remains between processes: a second writer that finds a directory just made by the first does not flush its parent, and relies on the first writer to do so.

A unit test cannot act out a power loss, so the tests should pin down what can be observed: writing beneath two or more missing directories succeeds and reads back the same bytes, the same holds for a relative path whose only directory is missing, and a plain file in place of a parent still gives false with the directory and the system's reason in error. The order of the flushes themselves could be checked by hand with a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and replaces them through a temporary file, reporting failures as text with
  * the system's reason. FileDescriptor closes the descriptor on every early return. A write must
- * keep its order: fill the temporary file, flush it, close it, rename it, then flush the
- * directory.
+ * keep its order: create the missing directories and flush their parents, fill the temporary
+ * file, flush it, close it, rename it, then flush the directory. A signal that interrupts one of
+ * these steps must not fail the write or skip a flush.
  */
 #include "content/config/FileAccess.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,7 +39,9 @@
         // Cleared before closing so the destructor cannot close the same number again, which might
         // by then belong to another file.
         fd_ = -1;
-        return ::close(fd) == 0;
+        // On Linux an interrupted close has released the descriptor all the same. It must not be
+        // repeated, and it says nothing about the data, which the writer has flushed before.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -46,13 +50,45 @@
 
 std::string reason(const std::string& path, int err) { return fmt::format("{}: {}", path, std::strerror(err)); }
 
-// A rename is durable only once its directory is flushed. This is best effort: the new file is
-// already in place, so errors are ignored.
+// Flushes `fd` to the disk, starting over when a signal interrupts it. False with errno set when
+// it cannot.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A new name, of a renamed file or of a created directory, is durable only once the directory that
+// holds it is flushed. This is best effort: the name is already in place, so errors are ignored.
 void syncDirectory(const std::string& directory) {
-    int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    FileDescriptor fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    flushToDisk(fd.get());
+}
+
+// Creates `directory` with its missing parents and flushes every directory that gained an entry.
+// Otherwise a crash could lose a new directory together with the file renamed into it.
+bool createDirectories(const std::string& directory, std::string& error) {
+    // Collected before creating anything, because afterwards new and old directories look alike.
+    std::vector<std::string> parents;
+    std::filesystem::path missing(directory);
+    // Whatever stops the search early is reported by create_directories below.
+    std::error_code ignored;
+    // A relative path ends in the empty path, which syncDirectory takes for the current directory.
+    while (!missing.empty() &&
+           std::filesystem::status(missing, ignored).type() == std::filesystem::file_type::not_found) {
+        missing = missing.parent_path();
+        parents.push_back(missing.string());
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (ec) {
+        error = fmt::format("{}: {}", directory, ec.message());
+        return false;
+    }
+    for (const std::string& parent : parents) syncDirectory(parent);
+    return true;
 }
 
 }  // namespace
@@ -89,12 +125,7 @@
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
     std::filesystem::path target(path);
     std::string directory = target.parent_path().string();
-    std::error_code ec;
-    if (!directory.empty()) std::filesystem::create_directories(directory, ec);
-    if (ec) {
-        error = fmt::format("{}: {}", directory, ec.message());
-        return false;
-    }
+    if (!directory.empty() && !createDirectories(directory, error)) return false;
     // Placed in the target's own directory because rename is atomic only within one file system.
     // mkstemp replaces the six X in this string.
     std::string temporary = path + ".XXXXXX";
@@ -106,7 +137,7 @@
     // mkstemp creates the file private to the owner; a catalogue file is an ordinary file.
     ::fchmod(fd.get(), 0644);
     // Flushed before the rename; otherwise a crash could leave the new name on incomplete data.
-    bool ok = engine::disk::writeAll(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0;
+    bool ok = engine::disk::writeAll(fd.get(), bytes.data(), bytes.size()) && flushToDisk(fd.get());
     // Saved now because closing may overwrite errno.
     int err = errno;
     // close() stands first so that it runs even after a failed write, whose earlier error is then
@@ -124,6 +155,7 @@
         error = reason(path, err);
         return false;
     }
+    // For the file's own new name; the names of created directories were flushed at the start.
     syncDirectory(directory);
     return true;
 }
